The HTTP client tests check little of what a request carries. No test compares the body, content type or headers of a POST as they reach the server, so a client that lost them would still pass. The rule that credentials stay with their host is tried only with one redirect to a sibling host. A redirect within the host is not covered, and neither is a further hop after leaving it. Please extend the tests to pin down what a POST delivers and which caller headers travel on the hops of a redirect, without weakening any existing check.

These tests already look closely at the answers the client returns, but much less closely at the requests it sends. The scripted proxy records the method, host, target, headers and body of every request, so the evidence is there; the assertions mostly ignore it. The unlock probes depend on that side, because a service can only answer sensibly if the body, content type and headers arrive as the probe wrote them. So I want to extend the checks on the request side.

The clearest gap is POST. In RedirectRulesPerMethodAndStatus, the POST rows send the body a=1 as text/plain, and the test then compares the status and the number of requests. Only when a redirect is followed does it look at a recorded method and body, and then it looks at the last request, which is the GET that came out of the redirect. The POST itself is never examined.

Take the row POST 303. Under the present lines, the checks see two requests, and the last one is a GET with an empty body, as expected. If the client sent its POST with an empty body, every one of those comparisons would still hold. With the new lines, the request recorded at index before must have the method POST and the body a=1, so the same fault fails the row. For the GET rows the expected first body is empty.

The table also gains a POST 308 row that must not be followed. The comment above the table says that a POST follows only 303, and the rows cover 301, 302 and 307 but not 308. 308 is the status most likely to be treated differently by mistake, because it is meant to preserve the method and a client could be tempted to resend the form. The expected outcome is one request and a 308 returned to the caller.

Each row now also sends an ordinary header, x-keep, and I check it on the last recorded request. When nothing is followed, that is the original request. When a redirect is followed, it is the second one. A single assertion therefore covers both, and it includes the case where a POST turns into a GET, where a client might plausibly rebuild the request and forget the caller's headers.

A POST also deserves a test without any redirect. I send a form body and a JSON body to the same path and compare the method, target, body, content type, Authorization header and default user agent. The form body deliberately mixes a plus sign, an empty value, a percent escape and two bytes outside ASCII. If the client decoded or re-encoded the bytes anywhere, the comparison would show it. Two content types also rule out a constant that happens to match one of them.

For this test I add a post helper to the fixture beside get. The existing get helper takes a URL as text, waits and lets failures throw, and a POST needs the same treatment. The table in RedirectRulesPerMethodAndStatus keeps calling the client directly, because it already holds a QUrl and converting it back to text would only add noise.

The second gap is in the credentials rule. CredentialsStayWithTheirHostWhileJarCookiesFollowTheirDomain has a single redirect to a sibling host, and it checks that Authorization and the caller's Cookie are gone on the second request. That leaves two mistakes undetected. A client that dropped credentials on every redirect would pass. So would a client that compared each hop with the one before it instead of with the first.

To catch the second mistake, I let the sibling host redirect once more, from /in to /done on the same host. Today the run ends with two requests. In the new version there are three, and the third goes to the same host as the second. A client comparing neighbouring hops would hand Authorization back on that third request. The new loop expects a count of 0 on both hops, while the jar still supplies sid=1 and x-keep still arrives as yes. The assertions that exist for the second request all stay.

To catch the first mistake, a new test redirects within the host and expects Authorization and Cookie on both requests. It then makes a second call without any headers and expects neither credential on it. Headers passed to get belong to that call only, and a client that stored them between calls would leak a login from one probe into another request on the same host.

The rule itself is a plain function, headersForHop, declared with the statement that the credentials "authorization" and "cookie" never travel to another host. I test it from a table, in the way redirectAllowed is already tested. That reaches cases which would be tedious to script through the proxy: the parent domain, a host below the first one and an unrelated host. The host below matters because a jar cookie does reach such hosts, so the two rules are easy to confuse.

The table passes five headers, with the two credentials placed between ordinary ones, and compares the whole list. For the same host it expects all five; for another host it expects x-keep, accept and x-last in that order. Comparing whole lists also catches a lost or reordered ordinary header. I use lower-case names, since that is how UnlockHeaders is documented. I leave out pairs that differ only in scheme or port, because the declaration speaks only of the host and I do not want to fix behaviour that it does not promise.

FollowsTenRedirectsAndReturnsTheEleventh is a good place to check a long chain. It counts 11 requests but does not look at them. I pass a user agent and x-keep, then walk the 11 records and expect the targets /r0 to /r10 in order, each with both headers. The count becomes an ASSERT_EQ, because the loop indexes into the list. The later request without following is untouched, since it runs after the loop.

Finally, the comment at the top of the file lists what is tested from tables without a proxy, so it has to mention the headers of a hop and the contents of a POST. I avoid asserting how a caller's Cookie combines with a jar cookie on the same host, because neither the existing checks nor the declarations settle that. Everything I expect rests on those declarations and on behaviour the tests already rely on, so the client should need no change.

@@ -2,9 +2,10 @@
  * Checks the HTTP client that the unlock probes share, by scripting replies on a proxy and
  * comparing what the proxy saw with what the client returned. A test first registers replies by
  * method, host and path, then sends a request through the client and reads the recorded requests
- * in order. The cases cover redirects, the headers and cookies carried across them, the cookie
- * jar, the body limit, and failures up to closing or destroying the client. The rules for redirect
- * targets and cookie domains are plain functions and are tested from tables without a proxy.
+ * in order. The cases cover what a POST delivers, redirects, the headers and cookies carried across
+ * them, the cookie jar, the body limit, and failures up to closing or destroying the client. The
+ * rules for redirect targets, the headers of a hop and cookie domains are plain functions and are
+ * tested from tables without a proxy.
  */
 #include "account/features/unlock_check/unlock_http.h"
 #include "app/account/features/unlock_check/unlock_results.h"
@@ -41,6 +42,12 @@
     UnlockResponse get(const QString &url, UnlockHeaders headers = {}, bool follow = true)
     {
         return await(http->get(QUrl(url), std::move(headers), follow));
+    }
+
+    // The same for a POST, which always follows the redirects its status allows.
+    UnlockResponse post(const QString &url, QByteArray body, const QString &contentType, UnlockHeaders headers = {})
+    {
+        return await(http->post(QUrl(url), std::move(body), contentType, std::move(headers)));
     }
 
     // Must stay above the client, whose initialiser reads this proxy's port.
@@ -68,6 +75,36 @@
     EXPECT_EQ(sites.seen()[1].headers.at("user-agent"), "Probe/1");
 }
 
+TEST_F(UnlockHttpTest, APostArrivesWithItsBodyTypeAndHeaders)
+{
+    sites.on("POST", "svc.test", "/submit", siteReply(201, "made"));
+    struct Case {
+        QByteArray body;
+        QString contentType;
+    };
+    // The form mixes a plus sign, an empty value, a percent escape and two bytes outside ASCII: the
+    // body must arrive byte for byte, neither decoded nor encoded again.
+    const QList<Case> cases{
+        {"name=a+b&empty=&mark=%20\xc3\xa9", QStringLiteral("application/x-www-form-urlencoded")},
+        {"{\"query\": \"x\"}", QStringLiteral("application/json")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.contentType.toStdString());
+        const UnlockResponse response = post(QStringLiteral("http://svc.test/submit?step=2"), c.body, c.contentType,
+                                             {{QStringLiteral("authorization"), QStringLiteral("Bearer secret")}});
+        EXPECT_EQ(response.statusCode, 201);
+        EXPECT_EQ(response.body, QStringLiteral("made"));
+        const ScriptedProxyServer::Seen &request = sites.seen().last();
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, QStringLiteral("/submit?step=2"));
+        EXPECT_EQ(request.body, c.body);
+        EXPECT_EQ(request.headers.at("content-type"), c.contentType.toUtf8());
+        EXPECT_EQ(request.headers.at("authorization"), "Bearer secret");
+        EXPECT_EQ(request.headers.at("user-agent"), IoUnlockHttp::defaultUserAgent.toUtf8());
+    }
+    EXPECT_EQ(sites.seen().size(), cases.size()) << "each POST is sent once";
+}
+
 TEST_F(UnlockHttpTest, FollowsTenRedirectsAndReturnsTheEleventh)
 {
     // Scripts /r0 to /r11, each pointing to the next. The client asks for /r0 and follows ten
@@ -77,11 +114,20 @@
     for (int i = 0; i <= 11; ++i) {
         sites.on("GET", "hop.test", QStringLiteral("/r%1").arg(i), redirect(302, "/r" + QByteArray::number(i + 1)));
     }
-    const UnlockResponse response = get(QStringLiteral("http://hop.test/r0"));
+    const UnlockResponse response =
+        get(QStringLiteral("http://hop.test/r0"), {{QStringLiteral("user-agent"), QStringLiteral("Probe/1")},
+                                                   {QStringLiteral("x-keep"), QStringLiteral("yes")}});
     EXPECT_EQ(response.statusCode, 302);
     EXPECT_EQ(response.header(QStringLiteral("location")), QStringLiteral("/r11"));
     EXPECT_EQ(response.url, QUrl(QStringLiteral("http://hop.test/r10")));
-    EXPECT_EQ(sites.seen().size(), 11);
+    ASSERT_EQ(sites.seen().size(), 11);
+    // The hops come in order, and the last one still carries what the caller gave for the first.
+    for (int i = 0; i <= 10; ++i) {
+        const ScriptedProxyServer::Seen &request = sites.seen()[i];
+        EXPECT_EQ(request.target, QStringLiteral("/r%1").arg(i));
+        EXPECT_EQ(request.headers.at("user-agent"), "Probe/1") << "hop " << i;
+        EXPECT_EQ(request.headers.at("x-keep"), "yes") << "hop " << i;
+    }
 
     EXPECT_EQ(get(QStringLiteral("http://hop.test/r0"), {}, false).url, QUrl(QStringLiteral("http://hop.test/r0")))
         << "without following, the first answer is the result";
@@ -107,8 +153,9 @@
     const QList<Case> cases{
         {"GET", 301, true, "GET", ""},  {"GET", 307, true, "GET", ""}, {"GET", 308, true, "GET", ""},
         {"POST", 302, false, "", ""},   {"POST", 307, false, "", ""},  {"POST", 301, false, "", ""},
-        {"POST", 303, true, "GET", ""}, {"GET", 304, false, "", ""},
-    };
+        {"POST", 303, true, "GET", ""}, {"GET", 304, false, "", ""},   {"POST", 308, false, "", ""},
+    };
+    const UnlockHeaders carried{{QStringLiteral("x-keep"), QStringLiteral("yes")}};
     for (const Case &c : cases) {
         const QString path = QStringLiteral("/from-") + QString::number(c.status);
         sites.on(c.method, "m.test", path, redirect(c.status, "/end"));
@@ -116,12 +163,20 @@
         // the redirect is followed, one when it is not.
         const qsizetype before = sites.seen().size();
         const QUrl url(QStringLiteral("http://m.test") + path);
+        const QByteArray sentBody = c.method == "GET" ? QByteArray() : QByteArray("a=1");
         const UnlockResponse response =
-            c.method == "GET" ? await(http->get(url)) : await(http->post(url, "a=1", QStringLiteral("text/plain")));
+            c.method == "GET" ? await(http->get(url, carried))
+                              : await(http->post(url, sentBody, QStringLiteral("text/plain"), carried));
         // Names the row, such as "POST 303", in any failure reported below it.
         SCOPED_TRACE((c.method + " " + QByteArray::number(c.status)).toStdString());
         EXPECT_EQ(response.statusCode, c.followed ? 200 : c.status);
         ASSERT_EQ(sites.seen().size(), before + (c.followed ? 2 : 1));
+        // The row's first request goes out as the caller asked, whatever becomes of the redirect.
+        EXPECT_EQ(sites.seen()[before].method, c.method);
+        EXPECT_EQ(sites.seen()[before].body, sentBody);
+        // The last request is the redirected one when there is one, and it keeps the caller's header
+        // even where a POST has become a GET.
+        EXPECT_EQ(sites.seen().last().headers.at("x-keep"), "yes");
         if (c.followed) {
             EXPECT_EQ(sites.seen().last().method, c.nextMethod);
             EXPECT_EQ(sites.seen().last().body, c.nextBody);
@@ -161,28 +216,85 @@
     EXPECT_EQ(sites.seen().size(), 1);
 }
 
+TEST(UnlockHeadersForHop, OnlyTheFirstHostGetsTheCredentials)
+{
+    struct Case {
+        const char *first;
+        const char *current;
+        bool sameHost;
+    };
+    // The path and the case of the host's letters do not matter. The parent domain and a host below
+    // the first one count as other hosts, unlike for the jar's cookies.
+    const Case cases[] = {
+        {"http://a.shop.test/login", "http://a.shop.test/login", true},
+        {"http://a.shop.test/login", "http://a.shop.test/in?x=1", true},
+        {"http://a.shop.test/login", "http://A.Shop.Test/in", true},
+        {"http://a.shop.test/login", "http://b.shop.test/login", false},
+        {"http://a.shop.test/login", "http://shop.test/login", false},
+        {"http://a.site.test/login", "http://deep.a.site.test/login", false},
+        {"http://a.shop.test/login", "http://other.test/login", false},
+    };
+    // The credentials stand between ordinary headers, so that the order of the rest is checked too.
+    const UnlockHeaders all{{QStringLiteral("x-keep"), QStringLiteral("yes")},
+                            {QStringLiteral("authorization"), QStringLiteral("Bearer secret")},
+                            {QStringLiteral("accept"), QStringLiteral("text/html")},
+                            {QStringLiteral("cookie"), QStringLiteral("mine=1")},
+                            {QStringLiteral("x-last"), QStringLiteral("1")}};
+    const UnlockHeaders ordinary{all[0], all[2], all[4]};
+    for (const Case &c : cases) {
+        const QUrl first(QString::fromLatin1(c.first));
+        const QUrl current(QString::fromLatin1(c.current));
+        EXPECT_EQ(headersForHop(first, current, all), c.sameHost ? all : ordinary) << c.first << " -> " << c.current;
+    }
+}
+
+TEST_F(UnlockHttpTest, CredentialsFollowARedirectWithinTheirHostButNotTheNextCall)
+{
+    sites.on("GET", "a.shop.test", "/login", redirect(302, "/in"));
+    sites.on("GET", "a.shop.test", "/in", siteReply(200, "in"));
+    get(QStringLiteral("http://a.shop.test/login"), {{QStringLiteral("authorization"), QStringLiteral("Bearer secret")},
+                                                     {QStringLiteral("cookie"), QStringLiteral("mine=1")}});
+    ASSERT_EQ(sites.seen().size(), 2);
+    for (const ScriptedProxyServer::Seen &request : sites.seen()) {
+        SCOPED_TRACE(request.target.toStdString());
+        EXPECT_EQ(request.headers.at("authorization"), "Bearer secret");
+        EXPECT_EQ(request.headers.at("cookie"), "mine=1");
+    }
+    // The headers belong to one call: the next one to the same host starts without them.
+    get(QStringLiteral("http://a.shop.test/in"));
+    ASSERT_EQ(sites.seen().size(), 3);
+    EXPECT_EQ(sites.seen()[2].headers.count("authorization"), 0u);
+    EXPECT_EQ(sites.seen()[2].headers.count("cookie"), 0u);
+}
+
 TEST_F(UnlockHttpTest, CredentialsStayWithTheirHostWhileJarCookiesFollowTheirDomain)
 {
     // The cookie is set for the parent domain shop.test and the redirect goes to a sibling host,
     // so the second request shows both rules at once: what the caller supplied for a.shop.test and
-    // what the jar holds for the whole domain.
+    // what the jar holds for the whole domain. The sibling then redirects within itself, so the
+    // third request has the host of the one before it but still not the caller's first host.
     sites.on(
         "GET", "a.shop.test", "/login",
         siteReply(302, "", {{"Set-Cookie", "sid=1; Domain=shop.test; Path=/"}, {"Location", "http://b.shop.test/in"}}));
-    sites.on("GET", "b.shop.test", "/in", siteReply(200, "in"));
+    sites.on("GET", "b.shop.test", "/in", redirect(302, "/done"));
+    sites.on("GET", "b.shop.test", "/done", siteReply(200, "done"));
     get(QStringLiteral("http://a.shop.test/login"), {{QStringLiteral("Authorization"), QStringLiteral("Bearer secret")},
                                                      {QStringLiteral("Cookie"), QStringLiteral("mine=1")},
                                                      {QStringLiteral("X-Keep"), QStringLiteral("yes")}});
-    ASSERT_EQ(sites.seen().size(), 2);
+    ASSERT_EQ(sites.seen().size(), 3);
     const auto &first = sites.seen()[0].headers;
     EXPECT_EQ(first.at("authorization"), "Bearer secret");
     EXPECT_EQ(first.at("cookie"), "mine=1");
-    const auto &second = sites.seen()[1].headers;
-    // The change of host drops the caller's Authorization and Cookie headers, while an ordinary
-    // header such as X-Keep goes along.
-    EXPECT_EQ(second.count("authorization"), 0u);
-    EXPECT_EQ(second.at("cookie"), "sid=1") << "the jar's cookie, not the caller's";
-    EXPECT_EQ(second.at("x-keep"), "yes");
+    // The change of host drops the caller's Authorization and Cookie headers for both later hops,
+    // while an ordinary header such as X-Keep goes along.
+    for (int hop = 1; hop <= 2; ++hop) {
+        const ScriptedProxyServer::Seen &request = sites.seen()[hop];
+        SCOPED_TRACE(request.target.toStdString());
+        EXPECT_EQ(request.host, QStringLiteral("b.shop.test"));
+        EXPECT_EQ(request.headers.count("authorization"), 0u);
+        EXPECT_EQ(request.headers.at("cookie"), "sid=1") << "the jar's cookie, not the caller's";
+        EXPECT_EQ(request.headers.at("x-keep"), "yes");
+    }
 }
 
 TEST(UnlockCookieDomain, DomainRule)
